The list of an `IDropDown` opens exactly where its placement setting puts it, even when that lies partly outside the editor. Choices beyond the editor's edge cannot be seen or pressed, so a selector near an edge loses part of its range. The list should open inside the editor whenever it is small enough to fit, and stay next to the face where there is room for that. A list that already fits must open where it does today. `ListRect()` should report the position actually used, and keep giving the plain placement for a selector not yet added to a surface.

`ListRect` works out the list's position from three things: the face rectangle, the size of the list image and `placement_`. The default placement centres the list under the face. The other placements line up the left or right edges, and placements 2 and 3 put the list above. The result goes straight into the return value, and nothing compares it with the size of the editor.

That matters because `PointerDown` passes this position to the new `IDropDownChild` and adds the child to the surface. The surface draws into a bitmap of the editor's own size, so any part of the list past an edge is neither drawn nor within reach of the pointer. The layout author can choose a better `placement_`, but only by working out the overflow by hand for each selector. A list that is too tall for both sides has no correct setting at all.

A concrete case shows the problem. Take a 600 by 400 editor, a face rectangle of {480, 349, 580, 381} and a 160 by 90 list with the default placement. Today x is 480 - 30 = 450 and y is 381 - 1 = 380, so the list covers {450, 380, 610, 470}. It runs 10 pixels past the right edge and 70 rows past the bottom, which leaves only 20 of its 90 rows inside the editor.

I treat the configured placement as a preference and correct it only when it fails. The vertical direction comes first. If the list does not fit on its configured side, I try the opposite side of the face, and I take that side only when the whole list fits there. In the example the top edge above the face is 349 - 90 + 1 = 260, so the list spans 260 to 350 and fits. Horizontally it then slides from 450 to 440, and the result is {440, 260, 600, 350}. The list still touches the face and every choice is within reach.

The simplest alternative is to slide both coordinates into range and never change sides. That does keep the list visible, but in the example it would move the list up to rows 310 to 400, right over the face at 349 to 381. The list is added after the selector, and later controls are hit first, so it would take the presses meant for the face. A second press on the face is how the user closes the list without choosing anything, so I want to keep the face clear where I can. Sliding is therefore the last step and not the only one.

The same concern decides what happens when the list fits neither above nor below. Before sliding it vertically, I try the right side of the face and then the left side. Suppose the editor is again 600 by 400, the face rectangle is {100, 199, 200, 231} and the list is 160 by 380. Today the default placement gives {70, 230, 230, 610}, and above the face the list would start at -180. With the new rule the list moves to x = 200, where 200 + 160 is well within 600, and y slides from 230 to 20. The result is {200, 20, 360, 400}, with the face still free to press.

If there is no room beside the face either, the list slides over it. I accept that, because reaching the choices matters more than keeping the face clear. A list larger than the editor in some direction cannot fit whichever way it is placed. For that direction the sliding helper returns 0, so the first rows or columns stay visible. That is the better end to keep, since the choices are filled column by column from the top.

The bounds need care. `PixelRect` treats right and bottom as exclusive when it computes a width or height, so a list ending exactly at the editor's width or height fits. The test is `start >= 0 && start + length <= limit`, and a list flush with an edge therefore does not move. Above and below, the list keeps its one-row overlap with the face rectangle's padding rows. The rectangle has no padding columns, so beside the face the list starts at `face.right` or ends at `face.left` without overlapping it.

I could apply the correction in `PointerDown` alone and leave `ListRect` as plain geometry. The two would then disagree in precisely the cases where a caller wants to know the real position, and the declaration describes `ListRect` as where the picture opens. So the correction belongs inside `ListRect`. A selector with no surface has no editor size to compare with, and there the function returns the plain placement as before.

The list's position is computed only once, when the child is created, and later presses just unhide it. That remains safe because a surface that changes size deletes its controls, so a list cannot outlive the size it was fitted to. I record that reason beside the creation code, because the position now depends on the editor's size and a reader may well wonder about it.

The existing layout test expects lists at {93, 292, 167, 365} and {348, 292, 422, 365}. These stay the same as long as the editor is at least 422 wide and 365 high. It probably is, since the lists would otherwise be cut off already, but the editor's size should be checked. No signature changes, so the code that builds the selectors needs nothing new.

A test should pin both worked examples with their exact rectangles. It should also cover a list ending exactly on the editor's edge, which must not move, and one that starts above the face and has to move below it. A list taller than the editor should start at row 0. Finally, a selector without a surface should return the same rectangle as today, even for a position outside any sensible editor.

@@ -4,12 +4,57 @@
  * this control without pushing it. Render then notices the value differs from lastValue_ and sends
  * it to the host inside one gesture, or defers that while the surface holds a press gesture. Host
  * values update lastValue_ so they are never mistaken for picks.
+ *
+ * The placement is a preference: a list that would cross the editor's edge there opens on another
+ * side of the face, or slides inwards, so that its choices can be seen and pressed.
  */
 #include "IDropDown.h"
 
 #include "IDropDownChild.h"
 #include "IGraphics.h"
 #include "IParamSpec.h"
+
+namespace {
+
+// True when `length` pixels from `start` on lie within 0..limit; ending exactly at the limit fits.
+bool FitsInside(int start, int length, int limit) {
+    return start >= 0 && start + length <= limit;
+}
+
+// The start nearest to `start` at which `length` pixels lie within 0..limit. For example, 160 pixels
+// from 450 on in a 600-pixel editor start at 440. A length beyond the limit starts at 0, which keeps
+// the first choices in reach.
+int SlideInside(int start, int length, int limit) {
+    if (start + length > limit)
+        start = limit - length;
+    return start > 0 ? start : 0;
+}
+
+// Moves `wanted`, the list at its configured placement, into an editor of width x height pixels. A
+// list that fits comes back unchanged. `otherTop` is the list's top edge on the opposite side of the
+// face (below instead of above, or the reverse).
+PixelRect FitInEditor(const PixelRect& wanted, int otherTop, const PixelRect& face, int width,
+                      int height) {
+    const int w = wanted.W();
+    const int h = wanted.H();
+    int x = wanted.left;
+    int y = wanted.top;
+    if (!FitsInside(y, h, height)) {
+        // Too tall for both sides, the list goes beside the face if it can: a list covering the face
+        // would take the second press that closes it.
+        if (FitsInside(otherTop, h, height))
+            y = otherTop;
+        else if (FitsInside(face.right, w, width))
+            x = face.right;
+        else if (FitsInside(face.left - w, w, width))
+            x = face.left - w;
+    }
+    x = SlideInside(x, w, width);
+    y = SlideInside(y, h, height);
+    return {x, y, x + w, y + h};
+}
+
+} // namespace
 
 // The rectangle adds one pixel above and one below a single face frame, whose height is rounded.
 // For example, a 90-pixel strip of 3 frames gives 30 + 2 rows.
@@ -31,8 +76,11 @@
     // The default placement centres the list under the face: a 100-wide face and a 160-wide list
     // give x = left - 30.
     int x = r.left + RoundHalfAwayFromZero((face_.width - w) * 0.5);
-    // bottom - 1 starts the list on the face rectangle's extra bottom row.
-    int y = r.bottom - 1;
+    // Below the face, the list starts on the face rectangle's extra bottom row. Above the face, the
+    // list's bottom edge is top + 1.
+    const int below = r.bottom - 1;
+    const int above = r.top - h + 1;
+    bool opensAbove = false;
     switch (placement_) {
     case 0:
         x = r.left;
@@ -41,16 +89,21 @@
         x = r.right - w;
         break;
     case 2:
-        // Above the face, the list's bottom edge is top + 1.
-        x = r.left, y = r.top - h + 1;
+        x = r.left, opensAbove = true;
         break;
     case 3:
-        x = r.right - w, y = r.top - h + 1;
+        x = r.right - w, opensAbove = true;
         break;
     default:
         break;
     }
-    return {x, y, x + w, y + h};
+    const int y = opensAbove ? above : below;
+    const PixelRect wanted{x, y, x + w, y + h};
+    // Until the control is added to a surface there is no editor to fit into.
+    const IGraphics* surface = Surface();
+    if (!surface)
+        return wanted;
+    return FitInEditor(wanted, opensAbove ? below : above, r, surface->Width(), surface->Height());
 }
 
 void IDropDown::PointerDown(int x, int y, const MouseMods& mods) {
@@ -68,7 +121,8 @@
             } else if (Surface()) {
                 const PixelRect at = ListRect();
                 // Created lazily and handed to the surface, which then owns it; later presses only
-                // unhide it.
+                // unhide it. The place fitted to the editor here stays right: a surface that changes
+                // size deletes its controls.
                 list_ = new IDropDownChild(Plugin(), this, at.left, at.top, listImage_, columns_);
                 Surface()->AddControl(list_);
                 listCreated_ = true;
